When a link is restored from saved data and the saved partner is not the tile the link currently holds, the partner is remembered but does not carry the link itself. Tile and link then disagree, and the pair may not behave as one. As long as the first tile exists, the restored partner should hold the same link as a freshly linked one, replacing any other effect on it.

On a successful lookup, TryRestoreConnection clears the effect of the previous partner if that partner still holds this instance, then stores the found tile in secondLinkedTile. It never touches found->effect. The relation is therefore recorded on one side: the link knows its partner, but the partner does not know the link. PebblorBehavior hosts its effect through that field, and the header says that one instance serves both tiles, so a partner without it is probably submitted and click-tested as an ordinary tile.

Take a first tile at x 2, y 3, layer 0, holding a link whose current partner is at x 3, y 3. The saved text names x 2, y 4 on the same layer, and the tile there has no effect. Under the present lines the tile at (3, 3) loses the link, secondLinkedTile becomes the tile at (2, 4), and that tile's effect stays null. Under the new lines the first two results are the same, but the effect of the tile at (2, 4) is this link. If the saved text names (3, 3) instead, and that tile already holds the link, both versions leave its effect alone.

I want the hand-over to go through ApplyEffect rather than assign the effect field directly. ApplyEffect is documented to drop the current effect before hosting the new one, so an effect already on the restored partner is taken off properly instead of being orphaned. The same call is dangerous when the partner already holds this link, because dropping it would dissolve the pair being restored. Hence the comparison with the link before the call. secondLinkedTile is set first, so any hook that runs during ApplyEffect reads the restored partner and not the old one.

The other case to guard is a missing first tile. The lookup accepts any found tile when first is null, and today that only stores the partner. ApplyEffect leads to OnCreated, which probably treats the tile it receives as the host when no first tile is known. Handing the link over then could turn the partner into the host, so I skip that step and keep just the stored partner. I put the exchange into a small helper, ReplacePartner, because releasing the old partner and equipping the new one belong together. The sprite placement and the reset of retryCount stay after it.

A test should link a tile that has two neighbours, restore the position of the neighbour that was not picked, and check that this neighbour's effect is the link while the old partner's effect is null. A second case should restore the position of the current partner and check that the link survives on both tiles. A third should give the saved partner another effect and expect the link in its place. It still has to be checked that the snapshot code writes a link only for its first tile, since applying a second link to the partner afterwards would replace the restored one.

@@ -70,6 +70,27 @@
         }
     }
     return nullptr;
+}
+
+// Puts a tile in the partner's place, on both sides: the link refers to the tile and the tile
+// holds the link, as after OnCreated.
+void ReplacePartner(LinkedTileEffect& link, PebblorBehavior& partner) {
+    PebblorBehavior* previous = link.SecondTile();
+    if (previous != nullptr && previous != &partner && previous->effect.Get() == &link) {
+        previous->effect = nullptr; // the old partner must not take the restored pair with it
+    }
+    // Stored before the tile takes the effect, so that hooks running during ApplyEffect already
+    // see the new pair.
+    link.secondLinkedTile = &partner;
+    // Without a first tile, OnCreated would make the partner the host, so it is only remembered.
+    if (link.FirstTile() == nullptr) {
+        return;
+    }
+    // ApplyEffect drops whatever the tile holds. Applied to a tile that already has this link, it
+    // would dissolve the pair.
+    if (partner.effect.Get() != &link) {
+        partner.ApplyEffect(&link);
+    }
 }
 
 } // namespace
@@ -297,11 +318,9 @@
     // A position that leads back to the first tile counts as a miss, since a tile cannot be its
     // own partner.
     if (found != nullptr && found != first) {
-        PebblorBehavior* previous = SecondTile();
-        if (previous != nullptr && previous != found && previous->effect.Get() == this) {
-            previous->effect = nullptr; // the old partner must not take the restored pair with it
-        }
-        secondLinkedTile = found;
+        // The found tile has to hold this instance too, or submitting it would leave the first
+        // tile behind.
+        ReplacePartner(*this, *found);
         // A restored link appears at full size at once, without the grow animation.
         PlaceLinkSprite(false);
         retryCount = 0;
